The canvas tests check what a drawing or resizing drag stores only while the picture is at its own size. Someone placing small characters works zoomed in, where a viewport pixel is no longer a picture pixel, and a mix-up of the two would go unnoticed there. Please cover the enlarged view too: drawing a character, resizing it from its top-left corner, dragging it and moving it with an arrow key should all give the expected position and size in picture pixels. The panel should still match for drawing and resizing, and the moves should undo in one step.

The test that compares the panel with the stored box, panelShowsStoredValues, opens the large picture and goes straight to the gesture. It never changes the zoom in between, so the gesture runs at whatever scale a newly opened picture has, which is probably 1. At scale 1 with the view at its top-left corner, a viewport pixel and a picture pixel have the same number. A tool that used viewport coordinates where it should use scene coordinates would pass both existing rows.

The need is therefore a gap in coverage, and I have no sign of a fault in the program. The drawing tools are documented to work from the pointer's position as a whole pixel of the scene, so the stored box should not depend on the zoom. That is a promise worth pinning down, because a user who places small characters accurately will usually have zoomed in first.

The scale I choose matters. The zoom commands step by 1.2, but 1.2 is awkward for exact expectations. Picture coordinate 144 falls at 172.8 in the viewport, which becomes 173, and 173 maps back to about 144.17. The expected box would then rest on how the tool turns a fraction into a whole pixel, and this test should not decide that. At a scale of 2, every whole picture coordinate falls on a whole viewport pixel and maps back without remainder.

To reach that scale I can use zoomViewAbout, which the view navigation header already declares and which takes a factor and a viewport point. Sending Ctrl and wheel events would only give powers of 1.2. The zoom goes into a small helper, doubleSize, which zooms about the viewport's corner, scrolls back to the top left and checks that the horizontal scale really is 2. Without that last check, a zoom that did nothing would quietly turn the new rows into repeats of the old ones.

For the panel test, a further column is better than a second copy of the body. The picture coordinates and the stored box are the same at both sizes, and that sameness is exactly the claim. Each existing row keeps its values with false in the new column, and gets a counterpart with true. The body calls doubleSize right after the picture opens, before the rectangle is drawn or the character is added, so all the mapping through at() happens at the new scale.

Take the drawn row as an example. The press at 35,35 and the release at 144,144 are sent to viewport pixels 35,35 and 144,144 when the view is unzoomed and at its corner, and the stored box is 36,36 with a size of 108 by 108. At double size the same row presses at 70,70 and releases at 288,288, and the expected box does not change. A tool that confused the two coordinate systems would store something near 70 instead of 36, and the comparison would fail.

The resize row behaves the same way. The press on the corner at 40,40 goes to viewport pixel 80,80 and the release at 30,28 goes to 60,56, while the expected box stays 30,28 with a size of 70 by 62. Because the press lands exactly on the corner in scene coordinates, the handle should be found whatever its size on screen. The existing comparison of the spin boxes with the item then covers the panel at double size as well.

Moving needs a test of its own, because the panel test either draws or resizes. The two ways to move a character differ in how they should react to zoom: a drag follows the pointer, so it covers twice as many viewport pixels, while an arrow key steps by one picture pixel regardless of scale. I start from a 60 by 50 character at 40,40. A drag from 55,55 to 75,65 should leave it at 60,50, and the Right key should leave it at 41,40. The press at 55,55 is inside the box and well away from its corners and edges, so it should not pick up a resize handle.

I keep the drag and the key as separate data rows instead of doing one after the other in a single test. Each row then starts with an empty undo list, so a count of one says plainly that the gesture made one step. It also avoids depending on whether two successive moves of the same character might be merged, which this test has no reason to settle. After the count, undoing must bring the character back to 40,40, and its size must be unchanged by the move.

Everything here uses functions the tests already have or that the included headers declare, so no new include is needed. The existing rows keep their names, inputs and expected boxes, and the checks after the gesture in the panel test stay as they are. What remains uncovered on purpose is a fractional scale such as 1.2, where the expected values would first need a decision about rounding.

@@ -90,6 +90,8 @@
     void fitShowsWholePage();
     void panelShowsStoredValues_data();
     void panelShowsStoredValues();
+    void zoomedMovesCountPicturePixels_data();
+    void zoomedMovesCountPicturePixels();
     void undoListSpeaksChinese();
     void undoListSpeaksEnglish();
     void undoListShowsWholeStep();
@@ -103,6 +105,8 @@
     // gestures given in picture coordinates land on the same spot after a zoom or pan.
     QPoint at(const QPointF &scenePoint) const { return view()->mapFromScene(scenePoint); }
     void drawRectangle(const QPointF &from, const QPointF &to);
+    // Shows the picture at twice its size, scrolled to its top-left corner.
+    void doubleSize();
 
     // A member because QCoreApplication keeps only a pointer to an installed translator; it must
     // outlive every test that reads the Chinese step names.
@@ -161,6 +165,15 @@
     // picture points.
     m_window->actionRect->trigger();
     dragOnViewport(view(), Qt::LeftButton, at(from), at(to));
+}
+
+void TestZafCanvas::doubleSize()
+{
+    // At a scale of 2 every whole picture pixel falls on a whole viewport pixel, so the gestures
+    // hit the given picture points exactly; the zoom step of 1.2 would leave fractions.
+    zoomViewAbout(view(), 2, QPoint(0, 0));
+    scrollToTopLeft(view());
+    QCOMPARE(view()->transform().m11(), 2.0);
 }
 
 void TestZafCanvas::ctrlWheelZoomsAboutPointer_data()
@@ -327,13 +340,19 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QRect>("stored");
-    // The drawn box starts one pixel right of and below the press.
+    QTest::addColumn<bool>("doubled");
+    // The drawn box starts one pixel right of and below the press. All points and boxes are in
+    // picture pixels, so the zoom changes none of them.
     QTest::newRow("drawn") << true << QPointF(35, 35) << QPointF(144, 144)
-                           << QRect(36, 36, 108, 108);
+                           << QRect(36, 36, 108, 108) << false;
+    QTest::newRow("drawn at double size") << true << QPointF(35, 35) << QPointF(144, 144)
+                                          << QRect(36, 36, 108, 108) << true;
     // The character spans 40,40 to 100,90; dragging its top-left corner to 30,28 keeps the far
     // edges, giving 70 by 62.
     QTest::newRow("resized from the top-left corner")
-        << false << QPointF(40, 40) << QPointF(30, 28) << QRect(30, 28, 70, 62);
+        << false << QPointF(40, 40) << QPointF(30, 28) << QRect(30, 28, 70, 62) << false;
+    QTest::newRow("resized from the top-left corner at double size")
+        << false << QPointF(40, 40) << QPointF(30, 28) << QRect(30, 28, 70, 62) << true;
 }
 
 void TestZafCanvas::panelShowsStoredValues()
@@ -342,7 +361,10 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(QRect, stored);
-    openLargePicture();
+    QFETCH(bool, doubled);
+    openLargePicture();
+    if (doubled)
+        doubleSize();
     FontScene *scene = m_window->currentScene();
     if (draw) {
         drawRectangle(from, to);
@@ -376,6 +398,37 @@
     // altogether.
     if (!draw)
         QCOMPARE(m_window->spinX->value(), 40);
+}
+
+void TestZafCanvas::zoomedMovesCountPicturePixels_data()
+{
+    QTest::addColumn<bool>("drag");
+    QTest::addColumn<QPointF>("moved");
+    // The drag goes 20,10 in picture pixels; the arrow key steps one picture pixel at any zoom.
+    QTest::newRow("dragged") << true << QPointF(60, 50);
+    QTest::newRow("arrow key") << false << QPointF(41, 40);
+}
+
+void TestZafCanvas::zoomedMovesCountPicturePixels()
+{
+    QFETCH(bool, drag);
+    QFETCH(QPointF, moved);
+    openLargePicture();
+    doubleSize();
+    Character *item = addChar(m_window->currentScene(), QRect(40, 40, 60, 50), 0x41);
+    item->setSelected(true);
+    if (drag) {
+        // Pressed inside the box, away from its corners and edges, so no handle is caught.
+        dragOnViewport(view(), Qt::LeftButton, at(QPointF(55, 55)), at(QPointF(75, 65)));
+    } else {
+        sendKey(view(), QEvent::KeyPress, Qt::Key_Right);
+        sendKey(view(), QEvent::KeyRelease, Qt::Key_Right);
+    }
+    QCOMPARE(item->pos(), moved);
+    QCOMPARE(QSizeF(item->width(), item->height()), QSizeF(60, 50));
+    QCOMPARE(m_window->undoStack()->count(), 1);
+    m_window->undoStack()->undo();
+    QCOMPARE(item->pos(), QPointF(40, 40));
 }
 
 // Each gesture is one step in the list, named in the user's words.
